The pad tests mostly look at the finished game port, so a mistake in what is read from the device, or in which layout gets picked, is hard to spot. A raw pad's hat is tried in one direction, the D-pad's up and right are checked on a mapped pad only as a pair, and the left trigger is never pulled. Please cover the hat's directions and diagonals, the exact button and axis counts that select layout A, the contents of a reading from oversized, small and unplugged pads, and the remaining full-trigger positions. Existing checks must stay.

The tests reach the input code through `Port`, whose constructor turns GLFW arrays into a reading and passes it straight to `ApplyJoystickLayout`. The reading itself is a temporary inside that call, so a test that goes through `Port` sees the end result alone. If a hat bit lands on the wrong device button, or an oversized pad's count is clipped, the failure appears as a wrong game button, or does not appear at all.

The unplugged case shows how little is asked of a reading today. It builds `gone` from null arrays with counts of 6, 12 and 1, then checks that `axisCount` and `buttonCount` are both 0. The header promises more: entries past the counts are 0. A reading that cleared its counts but left values in `axes` or `buttons` would pass the present checks, although a layout that reads those entries directly would move the game's sticks.

The mapped D-pad has a similar soft spot. Up and right are held together and expected as 9 and 10, and the comparison is between sets, so swapping the two would still pass. The comment at the top of the file states the order as left, up, right, down for 8 to 11, so one case per direction follows from what is already written. I keep the pair as well, because it shows that two directions can be held at once.

For the triggers, the test covers both released and the right one full. With the right one full, the expected values are -1 for `z[0]` and 1 for `z[1]`. The comment says that the left trigger is the positive one, yet nothing pulls it. With axes 4 and 5 at 1 and -1 I expect `z[0]` to be 1 and `z[1]` to be -1. With both at 1, the contributions cancel on the shared axis and both entries are 0, the same as at rest. I add these as two more ports, so the existing expectation stays untouched.

To look at readings directly I need the `MakeGlfwJoystickReading` call outside `Port`. Repeating its six arguments in several tests would be noisy, so I move it into a free function, `ReadPad`, which takes the same three vectors, and let the constructor call that. The arguments reach `MakeGlfwJoystickReading` in the same order and with the same counts, so the tests that build a `Port` from arrays get the same result as now.

The more obvious shape is a `Port` constructor that takes a `JoystickReading`. I avoid it because `Port rest({})` would then have two candidates: an empty brace list can become a `std::vector<int>` or a default `JoystickReading`, and neither conversion is better than the other. That call would stop compiling. A free function adds no constructor, so overload resolution for `Port` stays as it is.

Listing held buttons is now needed for both a port and a reading. The loop in `Pressed` therefore becomes `Held`, which takes a pointer and a count. `Array<bool>` stores real bools and exposes them through `Data()`, so `Pressed` can hand over its storage and length and still return the same ascending list. `Axes` does the matching job for the six axis entries, which lets one vector comparison cover them all.

For the hat I want exact expectations, so I use a pad with five axes, ten buttons and one hat. The hat follows the buttons as four more, which makes fourteen buttons and therefore layout A. There a D-pad button maps to one game button. `GLFW_HAT_LEFT_UP`, for example, sets device buttons 10 and 11 in the reading, and the port holds 8 and 9. The present tests probably try just one hat direction, and through the other layout, where the result is less clean because a hat button also counts as an ordinary one. I also include the centred hat, which must hold nothing.

That pad raises the question of when layout A applies. The header says exactly 14 buttons and 5 axes, so I test the neighbours of both numbers: 4 and 6 axes with 14 buttons, then 13 and 15 buttons with 5 axes. Two hat cases complete the table. Ten buttons plus a hat qualify, while fourteen plus a hat read as eighteen and do not. A mapped pad's reading must qualify too, since it is presented in layout A's form. `UsesLayoutA` is public, so I can ask it directly instead of inferring the choice from the buttons that result.

The limits of a reading need one case above them and one below. With eight axes and forty held buttons, the counts stay 8 and 40, as the device reported them. Six axis entries are kept, with the odd-numbered ones negated: inputs 0.1 to 0.6 become 0.1, -0.2, 0.3, -0.4, 0.5 and -0.6. All 32 button entries are held. Negation is exact for floats, so plain equality is safe here.

The case below uses two axes, two buttons with the second held, and two hats, pointing left and down. The count becomes 10. The first hat occupies entries 2 to 5 and the second 6 to 9, so the held entries are 1, 2 and 9. The four unused axes must read 0. Two hats matter because one hat cannot show that the second starts after the first hat's four entries.

Everything here rests on behaviour that the headers describe or that the existing checks already imply, so the program itself needs no change. I leave out the stick mapping of layout B, because the headers do not spell it out and guessing it would pin an assumption. The comment at the top of the file gains a sentence, since the tests now also check the reading and the choice of layout on their own.

@@ -1,7 +1,8 @@
 // What a pad's buttons, sticks and hat become in the game: GLFW 3's arrays,
 // or a gamepad mapping's state recorded on an Xbox-style pad, read into a pad
 // and laid out as the game's buttons and axes. Mapped, button 0 fills and
-// starts, 6 and 7 pause, 8-11 are the D-pad's left, up, right and down.
+// starts, 6 and 7 pause, 8-11 are the D-pad's left, up, right and down. The
+// reading and the choice of layout are also checked on their own.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -14,16 +15,33 @@
 
 namespace {
 
+// The reading of a pad with these GLFW arrays.
+JoystickReading ReadPad(const std::vector<float> &axes, const std::vector<unsigned char> &pressed,
+                        const std::vector<unsigned char> &hats = {}) {
+  return MakeGlfwJoystickReading(axes.data(), static_cast<int>(axes.size()), pressed.data(),
+                                 static_cast<int>(pressed.size()), hats.data(), static_cast<int>(hats.size()));
+}
+
+// All the axis entries of a reading, used or not.
+std::vector<float> Axes(const JoystickReading &reading) {
+  return std::vector<float>(reading.axes, reading.axes + JoystickReading::kMaxAxes);
+}
+
+// The indexes of the held ones among count buttons, ascending.
+std::vector<int> Held(const bool *buttons, int count) {
+  std::vector<int> held;
+  for (int b = 0; b < count; ++b)
+    if (buttons[b]) held.push_back(b);
+  return held;
+}
+
 // The game's port after a poll of a pad with these GLFW arrays, or with a
 // gamepad state whose sticks drift a little and whose triggers are released.
 struct Port {
   Array<float> x = Array<float>(2), y = Array<float>(2), z = Array<float>(2);
   Array<bool> buttons = Array<bool>(32);
   Port(std::vector<float> axes, std::vector<unsigned char> pressed, std::vector<unsigned char> hats = {}) {
-    ApplyJoystickLayout(MakeGlfwJoystickReading(axes.data(), static_cast<int>(axes.size()), pressed.data(),
-                                                static_cast<int>(pressed.size()), hats.data(),
-                                                static_cast<int>(hats.size())),
-                        x, y, z, buttons);
+    ApplyJoystickLayout(ReadPad(axes, pressed, hats), x, y, z, buttons);
   }
   explicit Port(const std::vector<int> &held, std::initializer_list<float> axes = {0.02f, -0.01f, 0, 0.03f, -1, -1}) {
     GLFWgamepadstate state{};
@@ -32,10 +50,7 @@
     ApplyJoystickLayout(MakeGamepadReading(state), x, y, z, buttons);
   }
   std::vector<int> Pressed() const {
-    std::vector<int> pressed;
-    for (int b = 0; b < buttons.Length(); ++b)
-      if (buttons[b]) pressed.push_back(b);
-    return pressed;
+    return Held(buttons.Data(), buttons.Length());
   }
 };
 
@@ -60,6 +75,50 @@
   EXPECT_EQ(Port(std::vector<float>(40), std::vector<unsigned char>(100, GLFW_PRESS)).Pressed().size(), 10u);
 }
 
+TEST(Pad, AHatHoldsTheDpadButtonsOfItsDirection) {
+  // Five axes, ten buttons and a hat are layout A, as the hat reads as four buttons.
+  const std::pair<unsigned char, std::vector<int>> cases[] = {
+      {GLFW_HAT_CENTERED, {}},
+      {GLFW_HAT_LEFT, {8}},
+      {GLFW_HAT_UP, {9}},
+      {GLFW_HAT_RIGHT, {10}},
+      {GLFW_HAT_DOWN, {11}},
+      {GLFW_HAT_LEFT_UP, {8, 9}},
+      {GLFW_HAT_RIGHT_UP, {9, 10}},
+      {GLFW_HAT_RIGHT_DOWN, {10, 11}},
+      {GLFW_HAT_LEFT_DOWN, {8, 11}},
+  };
+  for (const auto &[hat, game] : cases)
+    EXPECT_EQ(Port(std::vector<float>(5), std::vector<unsigned char>(10), {hat}).Pressed(), game) << "hat " << int(hat);
+}
+
+TEST(Pad, FourteenButtonsAndFiveAxesChooseLayoutA) {
+  // Axes, buttons, hats (four buttons each), and whether that is layout A.
+  const std::tuple<int, int, int, bool> cases[] = {{5, 14, 0, true},  {5, 10, 1, true},  {4, 14, 0, false},
+                                                   {6, 14, 0, false}, {5, 13, 0, false}, {5, 15, 0, false},
+                                                   {5, 14, 1, false}};
+  for (const auto &[axes, buttons, hats, layoutA] : cases) {
+    JoystickReading reading =
+        ReadPad(std::vector<float>(axes), std::vector<unsigned char>(buttons), std::vector<unsigned char>(hats));
+    EXPECT_EQ(UsesLayoutA(reading), layoutA) << axes << " " << buttons << " " << hats;
+  }
+  EXPECT_TRUE(UsesLayoutA(MakeGamepadReading(GLFWgamepadstate{})));
+}
+
+TEST(Pad, AReadingKeepsTheReportedCountsAndZeroesUnusedEntries) {
+  JoystickReading many =
+      ReadPad({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}, std::vector<unsigned char>(40, GLFW_PRESS));
+  EXPECT_EQ(many.axisCount, 8);
+  EXPECT_EQ(many.buttonCount, 40);
+  EXPECT_EQ(Axes(many), (std::vector<float>{0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f}));
+  EXPECT_EQ(Held(many.buttons, JoystickReading::kMaxButtons).size(), 32u);
+  // Two buttons, then two hats of four.
+  JoystickReading few = ReadPad({0.1f, 0.2f}, {GLFW_RELEASE, GLFW_PRESS}, {GLFW_HAT_LEFT, GLFW_HAT_DOWN});
+  EXPECT_EQ(few.buttonCount, 10);
+  EXPECT_EQ(Axes(few), (std::vector<float>{0.1f, -0.2f, 0, 0, 0, 0}));
+  EXPECT_EQ(Held(few.buttons, JoystickReading::kMaxButtons), (std::vector<int>{1, 2, 9}));
+}
+
 TEST(Pad, SticksAreUpPositiveAndAnUnpluggedPadIsAtRest) {
   Port a({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, std::vector<unsigned char>(14));
   EXPECT_EQ((std::vector<float>{a.x[0], a.y[0], a.z[0], a.x[1], a.y[1], a.z[1]}),
@@ -67,6 +126,8 @@
   JoystickReading gone = MakeGlfwJoystickReading(nullptr, 6, nullptr, 12, nullptr, 1);
   EXPECT_EQ(gone.axisCount, 0) << "an unplugged pad is at rest";
   EXPECT_EQ(gone.buttonCount, 0);
+  EXPECT_EQ(Axes(gone), std::vector<float>(JoystickReading::kMaxAxes));
+  EXPECT_TRUE(Held(gone.buttons, JoystickReading::kMaxButtons).empty());
 }
 
 TEST(Gamepad, MappedButtonsAreTheGamesPadButtons) {
@@ -82,6 +143,8 @@
         GLFW_GAMEPAD_BUTTON_LEFT_THUMB, GLFW_GAMEPAD_BUTTON_RIGHT_THUMB},
        {2, 3, 4, 5, 12, 13}},
       {{GLFW_GAMEPAD_BUTTON_DPAD_LEFT}, {8}},
+      {{GLFW_GAMEPAD_BUTTON_DPAD_UP}, {9}},
+      {{GLFW_GAMEPAD_BUTTON_DPAD_RIGHT}, {10}},
       {{GLFW_GAMEPAD_BUTTON_DPAD_UP, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT}, {9, 10}},
       {{GLFW_GAMEPAD_BUTTON_DPAD_DOWN}, {11}},
   };
@@ -99,6 +162,9 @@
   EXPECT_EQ(
       (std::vector<float>{rest.z[0], rest.z[1], port.x[0], port.y[0], port.z[0], port.x[1], port.y[1], port.z[1]}),
       (std::vector<float>{0, 0, -0.8f, 0.9f, -1, 0.5f, 0.6f, 1}));
+  // The left trigger full, then both, which cancel out.
+  Port left({}, {0, 0, 0, 0, 1, -1}), both({}, {0, 0, 0, 0, 1, 1});
+  EXPECT_EQ((std::vector<float>{left.z[0], left.z[1], both.z[0], both.z[1]}), (std::vector<float>{1, -1, 0, 0}));
 }
 
 } // namespace
